The large block tests check the blocks themselves, plus grids and a scratch array on them. Vectors and text that take their storage from large blocks are not tested, although they grow, move and free those blocks in their own ways. Please cover them: contents that survive growth, a block handed over by a move, a vector that stays intact when it cannot grow, default member values of cells made without a value, and long text. Grids and scratch arrays should also be checked for the huge page advice, because without it the speed gain could disappear unnoticed.

The opening comment of these tests promises large blocks on 2 MB boundaries, advised for huge pages, with every byte usable and grids on them. The loop over sizes checks a raw block for both alignment and the " hg" flag. The grid check looks only at `grid.Data()` modulo `kHugePageBytes`, and the scratch array `sum` is checked only for its last value. Nothing in the comment speaks of vectors or text, and those are the users I want to add.

They matter because the program has an allocator, `LargeBlockAllocator`, and a string type built on it, `LargeString`, which is meant for text read whole from a large file. A container does things that a single allocate and free does not: it starts small, reallocates, copies cells from an operator new block to a mapped one, and frees each old block with the capacity it had. A mistake in the size passed to `deallocate`, or in how cells are constructed, would show up there first.

The boundary test and the advice test belong together, so I put both into one helper, `ExpectMappedApart`, next to `HugePagesOff`. The alternative is to repeat the modulo expression in each new test, but then the advice would probably be left out again, as it is for the grid today. The helper keeps the existing condition: the flag is expected only when the kernel does not have huge pages off, so a machine set to `[never]` still passes. In the size loop a `SCOPED_TRACE(c.bytes)` keeps the failing size in the failure message, and the call stays before `std::memset`, so the advice is still seen before the first touch.

The grid of 1000 by 1000 `int16_t` cells shows the difference. It takes 2,000,000 bytes, which is above `kLargeBlockBytes`, that is 1,048,576. At present an aligned block without the huge page advice passes the grid check, because only the remainder 0 is compared. With the helper, the same block fails on a kernel that offers huge pages, since " hg" is missing from its VmFlags. The array `sum` holds 1 << 20 doubles, or 8 MB, and gets the same check.

For vectors I grow one by `push_back` rather than sizing it once, because growth is what takes it across the threshold. With 4-byte cells, `count` is 262,144, so the final storage is at least exactly `kLargeBlockBytes`, the smallest size that is mapped apart. Every value is then compared with its index. A reallocation that loses or shifts cells therefore stops at the first wrong one, and checking only the two ends could miss it.

A move assignment should hand over the block instead of copying it, which is the point of having such large storage. The allocator has no state, so any two of them are interchangeable and the standard vector can take the pointer. I assign into a vector that already holds three cells, so its small block has to be freed along the way, and I compare `owner.data()` with the address from before the move.

The failure case follows on the same vector. Reserving 1 << 60 cells of 4 bytes asks for 1 << 62 bytes, a size no system can give. That count is still below the largest one a vector accepts, so the request reaches the allocator and ends in `std::bad_alloc` rather than `std::length_error`. Afterwards the address and the last value must be unchanged, because a failed `reserve` has no effect.

Cells made without a value need care. The allocator default-initialises them, so plain integers stay unset, and a test must not read them. What can be pinned down is that a type with default member initialisers still gets them. I use a small `Cell` with `site` at -1 and `level` at 5, size the vector without a value, and expect those defaults in every cell. Adding one cell from `Cell{7, 2}` then reallocates, and the last cell must hold 7 while the first still holds -1. An allocator that skipped construction altogether would leave zeros from a fresh mapping, and this test would catch it.

For text I start `LargeString` with a short line, append `kLargeBlockBytes` dots and finish with another short line. This forces the move from small storage to a mapped block. The checks cover the total size, both ends, the position of the first character after the dots, and a copy with its own block. The large comparison uses `EXPECT_TRUE(copy == text)` so that a failure does not print a megabyte of dots.

Apart from the helper, the only other needs are `<string_view>` for the two short lines, `<utility>` for `std::move`, and an opening comment that names vectors and text. The behaviour under test stays as it is, because these are expectations that the allocator's design already implies. One thing to watch is run time: the value loop makes 262,144 cheap comparisons, which I think is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Large blocks: small ones from operator new, large ones on 2 MB boundaries in whole 2 MB pieces
-// and advised for huge pages before they are touched, every byte usable, grids on them, and a
+// and advised for huge pages before they are touched, every byte usable, grids, vectors and text
+// on them (contents kept through growth, moves and a growth that fails), and a
 // clear std::bad_alloc for a size no system can give.
 #include "platform/largeblock.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/grid.h"
@@ -41,6 +44,15 @@
     std::getline(mode, text);
     return text.empty() || text.find("[never]") != std::string::npos;
 }
+
+// Expects a block mapped apart: on a 2 MB boundary, and advised for huge pages wherever the
+// kernel offers them.
+void ExpectMappedApart(const void* block) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageBytes, 0u);
+    if (!HugePagesOff()) {
+        EXPECT_NE(VmFlagsAt(block).find(" hg"), std::string::npos);
+    }
+}
 }  // namespace
 
 TEST(LargeBlock, SizesAlignmentAndEveryByteUsable) {
@@ -54,11 +66,9 @@
         uint8_t* block = static_cast<uint8_t*>(AllocateBlock(c.bytes));
         ASSERT_NE(block, nullptr) << c.bytes;
         if (c.mappedApart) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageBytes, 0u) << c.bytes;
-            // The advice is given before the first touch wherever the kernel offers huge pages.
-            if (!HugePagesOff()) {
-                EXPECT_NE(VmFlagsAt(block).find(" hg"), std::string::npos) << c.bytes;
-            }
+            // Checked before the first touch: the advice must already be given.
+            SCOPED_TRACE(c.bytes);
+            ExpectMappedApart(block);
         }
         std::memset(block, 0xA5, c.bytes);
         EXPECT_EQ(block[0], 0xA5);
@@ -77,7 +87,7 @@
 
 TEST(LargeBlock, GridsAndArraysOnLargeBlocks) {
     Grid<int16_t, LargeBlockAllocator<int16_t>> grid(1000, 1000, -32768);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(grid.Data()) % kHugePageBytes, 0u);
+    ExpectMappedApart(grid.Data());
     grid.At(999, 999) = 7;
     EXPECT_EQ(grid.Row(999)[999], 7);
     EXPECT_EQ(grid.At(0, 0), -32768);
@@ -101,4 +111,52 @@
     LargeArray<double> sum = MakeLargeArrayForOverwrite<double>(1 << 20);
     for (size_t i = 0; i < (1 << 20); ++i) sum[i] = static_cast<double>(i);
     EXPECT_EQ(sum[(1 << 20) - 1], (1 << 20) - 1);
+    ExpectMappedApart(sum.get());
 }
+
+TEST(LargeBlock, VectorsGrowAndMoveOnLargeBlocks) {
+    std::vector<int32_t, LargeBlockAllocator<int32_t>> values;
+    const int32_t count = static_cast<int32_t>(kLargeBlockBytes / sizeof(int32_t));
+    for (int32_t i = 0; i < count; ++i) values.push_back(i);
+    ExpectMappedApart(values.data());
+    int32_t expected = 0;
+    for (const int32_t value : values) ASSERT_EQ(value, expected++);
+    // A move hands the block over.
+    const int32_t* block = values.data();
+    std::vector<int32_t, LargeBlockAllocator<int32_t>> owner(3, 1);
+    owner = std::move(values);
+    EXPECT_EQ(owner.data(), block);
+    // A vector that cannot grow keeps what it holds.
+    EXPECT_THROW(owner.reserve(size_t{1} << 60), std::bad_alloc);
+    EXPECT_EQ(owner.data(), block);
+    EXPECT_EQ(owner.back(), count - 1);
+}
+
+TEST(LargeBlock, CellsWithoutAValueTakeTheirMemberDefaults) {
+    struct Cell {
+        int32_t site = -1;
+        int32_t level = 5;
+    };
+    std::vector<Cell, LargeBlockAllocator<Cell>> cells(kLargeBlockBytes / sizeof(Cell));
+    ExpectMappedApart(cells.data());
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(),
+                            [](const Cell& cell) { return cell.site == -1 && cell.level == 5; }));
+    cells.resize(cells.size() + 1, Cell{7, 2});
+    EXPECT_EQ(cells.front().site, -1);
+    EXPECT_EQ(cells.back().site, 7);
+}
+
+TEST(LargeBlock, TextOnLargeBlocks) {
+    const std::string_view first = "first line\n", last = "last line\n";
+    LargeString text(first);
+    text.append(kLargeBlockBytes, '.');
+    text.append(last);
+    ExpectMappedApart(text.data());
+    ASSERT_EQ(text.size(), first.size() + kLargeBlockBytes + last.size());
+    EXPECT_EQ(std::string_view(text).substr(0, first.size()), first);
+    EXPECT_EQ(text.find_first_not_of('.', first.size()), first.size() + kLargeBlockBytes);
+    EXPECT_EQ(std::string_view(text).substr(first.size() + kLargeBlockBytes), last);
+    const LargeString copy = text;
+    ExpectMappedApart(copy.data());
+    EXPECT_TRUE(copy == text);  // not EXPECT_EQ, which would print a megabyte
+}
